WINLIN_DISPLAYS can only describe displays in a row along y = 0, each new one to the right of the last. A test therefore cannot set up a display to the left of or above the main one, where screen coordinates are negative. Let an entry end in an optional signed position, so that "1024x768,800x600@75-800+0" puts the second display at x = -800. Entries without a position should still line up to the right of the displays already listed. An entry with a malformed position, or one that overlaps an earlier display, should be skipped with a note on standard error.

ParseDisplayList keeps one running value, x, which starts at 0 and grows by the width of every accepted entry. Each DisplayDesc gets that x, and because d starts out as an empty initialiser and d.y is not set afterwards, y is 0 for every display. The list therefore has no way to say that a display sits left of the origin, above it, or at a vertical offset. DisplayDesc already has both x and y, so the limit lies in the setting and not in the data passed on.

Such layouts matter because negative screen coordinates are where window code tends to go wrong. A packed coordinate has to be cast back to a signed 16-bit value, and finding the display a window is mostly on has to work on both sides of zero. The headless backend exists so that tests can describe a desktop without having one, so this parser is the natural place to offer the layout.

What happens today when someone tries is also uneven. With "1024x768,800x600@75-800+0", the sscanf format reads 75 as the rate and then the minus sign as the extra character. That makes four fields, so the second entry is skipped and only one display remains. With "1024x768,1280x1024+0-1024" there is no rate, so sscanf stops after two fields. The entry is accepted, the position is dropped without a word, and the display lands at x = 1024, y = 0.

I want the position to be a suffix of the entry, with a sign on each offset. A comma is not available as a separator, because the list itself is split on commas before an entry is looked at. The sign does two jobs: it marks where the position starts and it gives the direction. The notation resembles X11 geometry, where a minus means a distance from the right or bottom edge. Here it has to mean a plain negative coordinate, so the comment says so explicitly.

Extending the single sscanf call does not work well, since the rate and the position are both optional and a field count can no longer tell which of them was present. Instead I read the size first, then the rate if an @ follows directly, and then look at what is left. The %n conversion gives the place where each step stopped. Existing behaviour has to survive this. A rate followed by other text is still refused, while other text straight after the size is still ignored as it is now, unless it begins with a sign. I leave that leniency alone, because tightening it is a separate decision.

The position itself is read with scan sets rather than %d. In "+-800+0", %d would accept a second sign after the first one, and a very long number could overflow. Limiting each offset to five digits means that adding a width of at most 16384 stays well inside an int, and a sixth digit simply makes the entry malformed. An incomplete position such as "800x600+100" is refused too. Today that entry is accepted with the suffix ignored, so this is a visible change, but once a sign announces a position, silently dropping half of it would be the worse answer.

Entries without a position need a rule once other displays can be anywhere. I keep the running value but let it mean the right edge of everything accepted so far, never less than 0. For a list without positions it equals the sum of the widths, so "1024x768@60,1280x1024@75" still gives x = 0 and x = 1024. With "1024x768,1280x1024+0-1024,640x480" the second display goes to (0, -1024), its right edge is 1280, and the third is placed at x = 1280. A display at x = -800 with width 800 ends at 0 and does not move the edge.

Explicit positions also make overlaps possible, which the current row cannot produce. The display a window is mostly on would then be ambiguous, so I skip an entry that shares any area with an earlier one and say why in its own message. Displays that merely touch are fine, which is why the comparisons are strict. An entry without a position starts at or beyond every earlier right edge, so it cannot fail this check. For example, "1024x768,800x600+512+0" yields one display and a note.

A skipped entry still uses neither a display number nor screen space, because both refusals happen before the name is formed and before the right edge is updated. The message for unreadable entries has to mention the optional position, or it would describe the wrong format. The comment on Displays should speak of skipped entries, as an overlapping one is well formed and yet reported on every call. The description of the setting in backend.h will stay correct for entries without a position, but deserves a follow-up sentence.

Tests should pin down the left and upper placements with their exact coordinates, the position with and without a rate, and the third entry at x = 1280. They should also cover a missing second offset, a six-digit offset, an overlap, and two displays that touch without overlapping. The plain lists need to give the same descriptors as before. The code that treats one display as the primary probably goes by index, so whether a first entry placed away from the origin suits it still has to be checked.

@@ -1,7 +1,8 @@
 // The headless backend: displays from the setting WINLIN_DISPLAYS
 // ("1024x768@60,1280x1024@75"; by default one 1024 x 768 display at 60 Hz,
-// placed side by side), windows that exist only in memory, and message
-// boxes answered by the test driver.
+// placed side by side unless an entry ends in a position, as in
+// "1024x768,800x600@75-800+0"), windows that exist only in memory, and
+// message boxes answered by the test driver.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -13,35 +14,72 @@
 
 namespace winlin::user {
 
+namespace {
+
+// Reads the position "+X+Y" at the end of an entry. Both offsets need a sign and have at most five
+// digits, so sums with a display size cannot overflow. A minus gives a negative coordinate, not a
+// distance from the right or bottom edge as in X11 geometry.
+bool ParseDisplayPosition(const char* text, int* x, int* y) {
+  char signX[2], signY[2], digitsX[6], digitsY[6], extra;
+  if (sscanf(text, "%1[+-]%5[0-9]%1[+-]%5[0-9] %c", signX, digitsX, signY, digitsY, &extra) != 4) return false;
+  *x = signX[0] == '-' ? -atoi(digitsX) : atoi(digitsX);
+  *y = signY[0] == '-' ? -atoi(digitsY) : atoi(digitsY);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT[@HZ][+X+Y]. Without a position, x and y stay as the caller set them.
+bool ParseDisplayEntry(const char* text, DisplayDesc* d) {
+  int used = 0;
+  if (sscanf(text, " %dx%d%n", &d->width, &d->height, &used) != 2) return false;
+  const char* rest = text + used;
+  d->refreshRate = 60;
+  bool rated = sscanf(rest, "@%d%n", &d->refreshRate, &used) == 1;
+  if (rated) rest += used;
+  rest += strspn(rest, " \t\n\v\f\r");
+  if (*rest == '+' || *rest == '-') {
+    if (!ParseDisplayPosition(rest, &d->x, &d->y)) return false;
+  } else if (rated && *rest) {
+    return false;  // other text after the rate
+  }
+  return d->width > 0 && d->height > 0 && d->width <= 16384 && d->height <= 16384 && d->refreshRate > 0 &&
+         d->refreshRate <= 1000;
+}
+
+// Whether d shares any area with one of the others; touching edges do not count.
+bool OverlapsAny(const DisplayDesc& d, const std::vector<DisplayDesc>& others) {
+  for (const DisplayDesc& o : others)
+    if (d.x < o.x + o.width && o.x < d.x + d.width && d.y < o.y + o.height && o.y < d.y + d.height) return true;
+  return false;
+}
+
+}  // namespace
+
 // Falls back to the default display when the setting is null, empty or has no usable entry. A
 // skipped entry takes up neither a display number nor screen space: with "1024x768,bad,800x600"
 // the third entry becomes DISPLAY2 at x = 1024.
 std::vector<DisplayDesc> ParseDisplayList(const char* setting) {
   std::vector<DisplayDesc> out;
   std::string list = setting && *setting ? setting : "1024x768@60";
-  int x = 0;
+  // The right edge of the displays so far, where an entry without a position goes.
+  int right = 0;
   size_t pos = 0;
   while (pos < list.size()) {
     size_t end = list.find(',', pos);
     std::string item = list.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? list.size() : end + 1;
-    int w = 0, h = 0, hz = 60;
-    char extra = 0;
-    int fields = sscanf(item.c_str(), " %dx%d@%d %c", &w, &h, &hz, &extra);
-    // Two fields are enough, since hz keeps its preset 60; a fourth means there was text after the
-    // rate.
-    if (fields < 2 || fields == 4 || w <= 0 || h <= 0 || w > 16384 || h > 16384 || hz <= 0 || hz > 1000) {
-      fprintf(stderr, "winlin: WINLIN_DISPLAYS entry \"%s\" is not WIDTHxHEIGHT[@HZ]; skipped\n", item.c_str());
+    DisplayDesc d = {};
+    d.x = right;
+    if (!ParseDisplayEntry(item.c_str(), &d)) {
+      fprintf(stderr, "winlin: WINLIN_DISPLAYS entry \"%s\" is not WIDTHxHEIGHT[@HZ][+X+Y]; skipped\n", item.c_str());
       continue;
     }
-    DisplayDesc d = {};
-    d.x = x;
-    d.width = w;
-    d.height = h;
-    d.refreshRate = hz;
+    if (OverlapsAny(d, out)) {
+      fprintf(stderr, "winlin: WINLIN_DISPLAYS entry \"%s\" overlaps an earlier display; skipped\n", item.c_str());
+      continue;
+    }
     snprintf(d.name, sizeof d.name, "\\\\.\\DISPLAY%d", (int)out.size() + 1);
     out.push_back(d);
-    x += w;
+    if (d.x + d.width > right) right = d.x + d.width;
   }
   if (out.empty()) {
     DisplayDesc d = {0, 0, 1024, 768, 60, "\\\\.\\DISPLAY1"};
@@ -56,7 +94,7 @@
  public:
   const char* Name() const override { return "headless"; }
 
-  // The variable is read and parsed on each call, so a bad entry is reported again each time.
+  // The variable is read and parsed on each call, so a skipped entry is reported again each time.
   std::vector<DisplayDesc> Displays() override { return ParseDisplayList(getenv("WINLIN_DISPLAYS")); }
 
   // A negative time waits without limit. The flag makes a Wake that came before the Wait count,
